NSDateComponentsFormatter accepts the DropLeading, DropMiddle and DropTrailing zero formatting behaviors, but each of them gives the same output as Default. A caller who wants "1 hour, 0 minutes, 0 seconds" with only leading zeros left out cannot get it. In the abbreviated, short and full styles, leading, middle and trailing zero units should be dropped only when the matching behavior is chosen, alone or combined. In positional output, DropMiddle or DropTrailing without DropLeading should keep the leading zeros, and middle and trailing zeros should always stay. Default, None, DropAll and Pad should give what they give today.

The formatter reduces zeroFormattingBehavior_ to two questions: whether the Pad bit is set, and whether the value is exactly None. The comment above that code says so directly: every other non-zero value acts like Default. The header, however, declares DropLeading, DropMiddle and DropTrailing as separate bits, with DropAll as their union. A caller can therefore pick one of them and get no sign that the choice has no effect of its own.

The effect is clearest in the styles with unit names. There, keepZeros is a single flag for the whole string, so a zero unit is skipped wherever it stands. Take the full style with hours, minutes and seconds allowed, an English locale and DropLeading. For 3600 seconds the values are [1, 0, 0] and the present result is "1 hour". Neither zero is leading, so the result should be "1 hour, 0 minutes, 0 seconds". With DropTrailing and 300 seconds the values are [0, 5, 0]. Today that gives "5 minutes", and it should give "0 hours, 5 minutes".

I want to interpret the behavior once and let both output branches use the result. A small helper, dropsOf, turns the stored value into the three drop bits. None and anything with Pad give no drops. A value with the Default bit gives all three, and so does a non-zero value with none of the known bits, because such values act like Default today. Otherwise the drop bits count as they stand. This keeps the rules for mixed values in one place, where the alternative would be separate comparisons in each branch that could drift apart.

A second helper, dropsZeroAt, decides whether a particular zero goes. A zero is leading when everything before it is zero, trailing when everything from it onward is zero, and middle when it is neither. I could instead compute the first and last non-zero index before the loop, but then an all-zero list needs its own case. With all_of over the two ranges that case needs no special handling, and the list has at most a few entries, so the repeated scan costs nothing that matters.

When every value is zero, each zero is both leading and trailing. DropLeading or DropTrailing alone therefore empties the list, and the existing fallback shows zero in the smallest allowed unit. DropMiddle alone removes nothing, since no zero has a non-zero value on both sides, so 0 seconds reads "0 hours, 0 minutes, 0 seconds" in the full style. That follows from what the bit means, and I accept it.

Positional output needs a narrower rule. A field there has no unit name, so only its place says what it is. If the middle zero of 3605 went, the string would read "1:05", which looks like one minute and five seconds. I therefore never drop middle or trailing fields in that style, and only the DropLeading bit moves first forward. The visible change is that 5 seconds with DropTrailing alone becomes "0:00:05", where it is "0:05" today. The loop that stops at the last two fields stays, so Default still gives "0:05".

Pad remains a separate flag because it also decides whether the first positional field gets two digits. Combined with a drop bit, Pad still wins and keeps every zero, as it does now. Callers depend on this formatter for strings such as "01:05" in the player's remaining time, which probably comes from Pad, and on "1 hour, 5 seconds" in the full style. Which behavior each of them sets still has to be checked, but Default, None, DropAll and Pad all lead to the same decisions as before.

Tests should pin each drop bit alone in the full style with 3605, 3600 and 300 seconds, so that a middle, a trailing and a leading zero are each covered. They should also cover one combination, such as DropLeading with DropTrailing, which keeps only the middle zero of 3605. An all-zero duration, Pad combined with DropLeading, and positional 5 seconds with DropMiddle alone complete the set.

@@ -11,6 +11,7 @@
 #include <unicode/unumberformatter.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -84,6 +85,31 @@
   return out.empty() ? std::to_string(value) : out;
 }
 
+// The drop bits that a zero formatting behavior stands for. None and Pad keep every zero. Default
+// drops them all, and so does a non-zero value without any known bit.
+uint64_t dropsOf(uint64_t behavior) {
+  if (behavior == NSDateComponentsFormatterZeroFormattingBehaviorNone ||
+      (behavior & NSDateComponentsFormatterZeroFormattingBehaviorPad))
+    return 0;
+  const uint64_t drops = behavior & NSDateComponentsFormatterZeroFormattingBehaviorDropAll;
+  if (drops == 0 || (behavior & NSDateComponentsFormatterZeroFormattingBehaviorDefault))
+    return NSDateComponentsFormatterZeroFormattingBehaviorDropAll;
+  return drops;
+}
+
+// Whether the zero at `index` goes under the bits in `drops`. When all values are zero, each of
+// them is both leading and trailing.
+bool dropsZeroAt(const std::vector<int64_t>& values, size_t index, uint64_t drops) {
+  const auto isZero = [](int64_t value) { return value == 0; };
+  const auto at = values.begin() + ptrdiff_t(index);
+  const bool leading = std::all_of(values.begin(), at, isZero);
+  const bool trailing = std::all_of(at, values.end(), isZero);
+  if (leading && (drops & NSDateComponentsFormatterZeroFormattingBehaviorDropLeading)) return true;
+  if (trailing && (drops & NSDateComponentsFormatterZeroFormattingBehaviorDropTrailing)) return true;
+  return !leading && !trailing &&
+         (drops & NSDateComponentsFormatterZeroFormattingBehaviorDropMiddle);
+}
+
 }  // namespace
 
 NSLocalePtr NSDateComponentsFormatter::locale() const {
@@ -128,10 +154,9 @@
     rest %= u->seconds;
   }
   const std::string id = locale()->icuIdentifier();
-  // Only the Pad bit and the exact None value change the output. Every other non-zero value acts
-  // like Default.
-  const uint64_t zeros = zeroFormattingBehavior_;
-  const bool pad = zeros & NSDateComponentsFormatterZeroFormattingBehaviorPad;
+  const uint64_t drops = dropsOf(zeroFormattingBehavior_);
+  // Pad keeps every zero and also gives the first positional field two digits.
+  const bool pad = zeroFormattingBehavior_ & NSDateComponentsFormatterZeroFormattingBehaviorPad;
   std::string out = negative ? "-" : "";
 
   if (unitsStyle_ == NSDateComponentsFormatterUnitsStylePositional) {
@@ -139,7 +164,9 @@
     // With the defaults, 5 seconds over hours, minutes and seconds gives values [0, 0, 5]. `first`
     // moves to 1, and the output is "0:05". With Pad it is "00:00:05", and with None it is
     // "0:00:05". 3725 gives "1:02:05".
-    const bool dropLeading = !pad && zeros != NSDateComponentsFormatterZeroFormattingBehaviorNone;
+    // Middle and trailing zeros always stay, because only its place tells which unit a field is:
+    // 3605 without the middle zero would read "1:05".
+    const bool dropLeading = drops & NSDateComponentsFormatterZeroFormattingBehaviorDropLeading;
     if (dropLeading) {
       // Leading zero units go, down to the last two (a lone second still
       // reads "0:05").
@@ -152,9 +179,9 @@
     return out;
   }
   std::vector<std::string> parts;
-  const bool keepZeros = pad || zeros == NSDateComponentsFormatterZeroFormattingBehaviorNone;
   for (size_t i = 0; i < values.size(); ++i) {
-    if (values[i] == 0 && !keepZeros) continue;
+    // With DropLeading alone, 3600 keeps its trailing zeros: "1 hour, 0 minutes, 0 seconds".
+    if (values[i] == 0 && dropsZeroAt(values, i, drops)) continue;
     parts.push_back(measureOf(values[i], *units[i], unitsStyle_, id));
   }
   // When every unit is zero and was dropped, zero is still shown in the smallest allowed unit.
